Setting a margin to auto has no effect in layout today: it counts as 0, so it can neither push an item to the far end of a row nor centre a box.

Auto margins should take up free space. Along the main axis they share what a line has left, ahead of justify-content. Across it they position the item within its line, in place of stretching or aligning. On an absolute child held between two opposite insets they share the space its size leaves. Where nothing is left over they stay 0. Layouts without auto margins must come out as they do now.

MarginsOf resolves the four margin lengths and passes each through OrZero. Length::Resolve returns NaN for an auto length, so an auto margin becomes 0 at that point and nothing later can tell it from a margin written as 0. The Margins struct holds only start and end, so the information is lost before the layout has any free space to share. ResolvedStyle gives the margins a default of 0 points, not auto, so an auto margin only exists where a style asks for one.

The consequence is easy to see in the main-axis spacing. Take a row with an inner width of 300 and two items of 50, the second with an auto left margin. At present used is 100 and free is 200. With Justify::FlexStart, start and gap both stay 0, so the items land at 0 and 50. The author wanted the second item at the right edge, and justify-content alone cannot separate one item of a longer line from the others.

A NaN cannot serve as the marker for auto, because a percentage margin also resolves to NaN when the owner's width is not known. Such a margin has to keep counting as 0. I therefore ask the style itself, through Length::IsAuto, and store the answer in two flag arrays, autoStart and autoEnd, beside the numeric values. The values themselves stay 0 for auto margins, so any sum made with Margins::Sum before placement gives what it gives now.

That choice keeps sizing untouched. An auto margin should only receive space that is left once the items have their final main sizes, after growing and shrinking. If it held a real value any earlier, it would compete with the items for the container's space. Keeping it at 0 until placement gives the right order, and a container that is only being measured never shares anything out, because Flex returns its size before placement starts.

On the main axis, auto margins and justify-content both want the same free space, and the auto margins must come first. I want that precedence decided in one place, so I move the spacing of a line out of Flex into a helper, SpaceLine, which counts the auto margins while it sums the used space. If there is at least one and the free space is positive, it widens each by an equal share and returns a zero start and gap. Otherwise it goes on to the justify-content switch, whose formulas are the ones in use today.

With the row above, SpaceLine finds 200 free and one auto margin, so the second item's left margin becomes 200 and the item lands at 50 plus 200, which is 250. With three items of 50 in the same 300 and Justify::SpaceBetween, today's gap is 75 and the items sit at 0, 125 and 250. If the second item has an auto left margin, that margin takes all 150 and the items sit at 0, 200 and 250 instead.

When the items overflow the line, or fill it exactly, there is nothing to share. The auto margins then stay 0 and the justify-content rules decide, including their handling of negative free space. I prefer this to letting an auto margin go negative, since a negative margin would pull an item over its neighbour.

SpaceLine writes the shares into the items' physical start and end margins, not into flow-relative ones. The placement loop has to handle ordinary unequal margins in a reversed direction already, so it probably swaps the two sides there, and auto margins then follow without further work. That is worth a test: in a row-reverse container, an auto left margin on a lone item should leave it at the right edge, as it would in a plain row.

The cross axis needs two steps. First, an item with an auto margin across must not stretch, because stretching would consume the very space the margin is meant to take. Setting its align to FlexStart when the items are collected covers this. The later loop that fills a line tests for Align::Stretch, so it skips the item, and the earlier measuring steps probably branch on the same field and treat it as an unstretched item.

Second, at placement the slack is the line's cross size minus the item's cross size and its margins. If the slack is positive, the auto margins absorb it, and crossPos then has to be read after that, not before. Since align is FlexStart for such items, the FlexEnd and Center branches do not add the slack a second time. A box 40 wide with both side margins auto, in a column line 200 wide, has a slack of 160. It sits at 0 today under Stretch or FlexStart, and at 80 afterwards. If the box is larger than its line, the slack is negative, the margins stay 0 and the box begins at the line's start.

Absolute children are the third case. Between two opposite insets there is a definite extent, so whatever the child's size leaves can go to its auto margins. With a containing block of 300, left 0, right 0 and a width of 100, the child sits at 0 today. With both side margins auto, each takes 100 and the child sits at 100. A single auto margin takes all 200, so an auto left margin moves the child to 200, while an auto right margin leaves it at 0 because the start inset wins.

This sharing has to happen after the size is final, so I put it at the head of the position loop, where size already holds any measured values. A child without a size of its own normally fills the space between its insets, which leaves nothing to share. If its maximum cuts it short, the remainder goes to the margins, which is the useful result. With one inset or none there is no second edge to measure against, so I leave auto margins at 0 there. The same small function, AbsorbSpace, serves this case and the cross axis, because both deal with a single box and at most two margins.

Nothing else in the program has to change. Panel calls LayoutEngine::Run with the root and its size, and that call is unaffected. The visible difference is confined to layouts with margins that are already auto: boxes there can move, including siblings without such a margin, and an item that used to stretch takes its natural cross size if it has an auto margin across. That is the purpose of the change, but any sheet with a leftover auto margin will show it.

Tests should pin down the two-item row at 0 and 250, equal shares when a line has several auto margins, and precedence over each of the justify-content values while space is left. They should also cover a growing item that uses up the space first, an overflowing line that falls back to justify-content, the unstretched and centred item across a column, and the absolute child with two, one and no auto margins. A percentage margin against an unknown width should still count as 0, since that is the case the flags exist to keep apart.

@@ -71,20 +71,41 @@
 
 }  // namespace
 
+// Per-axis margins of one element, in the axis order of Box. An auto margin holds 0 until
+// placement gives it a share of the free space, so it has no influence on any size.
 struct LayoutEngine::Margins {
     float start[2], end[2];
+    bool autoStart[2], autoEnd[2];
+
     float Sum(int axis) const { return start[axis] + end[axis]; }
+    int AutoCount(int axis) const { return int(autoStart[axis]) + int(autoEnd[axis]); }
+
+    // Adds share to each auto margin of the axis.
+    void Widen(int axis, float share) {
+        if (autoStart[axis]) start[axis] += share;
+        if (autoEnd[axis]) end[axis] += share;
+    }
 };
 
 namespace {
 
 using Margins = LayoutEngine::Margins;
 
-// Unset margins count as 0. The braces fill start with left and top, and end with right and
-// bottom, to match the axis order of Box.
+// Auto margins start at 0 and are flagged. The flag comes from the style and not from a NaN,
+// because a percentage of an unknown width is NaN too, and that one simply counts as 0. The braces
+// fill start with left and top, and end with right and bottom, to match the axis order of Box.
 Margins MarginsOf(const ResolvedStyle& s, float ownerW) {
     return {{OrZero(s.marginLeft.Resolve(ownerW)), OrZero(s.marginTop.Resolve(ownerW))},
-            {OrZero(s.marginRight.Resolve(ownerW)), OrZero(s.marginBottom.Resolve(ownerW))}};
+            {OrZero(s.marginRight.Resolve(ownerW)), OrZero(s.marginBottom.Resolve(ownerW))},
+            {s.marginLeft.IsAuto(), s.marginTop.IsAuto()},
+            {s.marginRight.IsAuto(), s.marginBottom.IsAuto()}};
+}
+
+// Gives the space left beside a single box to its auto margins on the axis: one takes it all, two
+// centre the box. Without space to spare they stay 0, so the box begins at the start.
+void AbsorbSpace(Margins& m, int axis, float free) {
+    const int autos = m.AutoCount(axis);
+    if (autos > 0 && free > 0) m.Widen(axis, free / float(autos));
 }
 
 }  // namespace
@@ -115,6 +136,64 @@
     size_t begin, end;  // item range
     float cross = 0;
 };
+
+// Where the first item of a line starts and the gap left after each item, in flow direction.
+struct Spacing {
+    float start = 0, gap = 0;
+};
+
+// Shares out the free main space of a line whose items have their final sizes. Auto margins come
+// first and take all of it in equal parts, which leaves justify-content nothing to do: of two
+// items of 50 in a row of 300, the second with an auto left margin, the first stays at 0 and the
+// second lands at 250. A line without auto margins, or without space to spare, is spaced by
+// justify-content.
+Spacing SpaceLine(std::vector<Item>& items, const Line& line, float innerMain, int main, Justify justify) {
+    float used = 0;
+    int autos = 0;
+    for (size_t i = line.begin; i < line.end; ++i) {
+        used += items[i].target + items[i].margin.Sum(main);
+        autos += items[i].margin.AutoCount(main);
+    }
+    // Negative when the items overflow. FlexEnd then pushes them out past the start and Center
+    // past both ends, SpaceBetween falls back to the start, and the other two spacings to the
+    // centre.
+    const float free = innerMain - used;
+    if (autos > 0 && free > 0) {
+        const float share = free / float(autos);
+        for (size_t i = line.begin; i < line.end; ++i) items[i].margin.Widen(main, share);
+        return {};
+    }
+
+    const size_t n = line.end - line.begin;
+    Spacing out;
+    switch (justify) {
+        case Justify::FlexStart: break;
+        case Justify::FlexEnd: out.start = free; break;
+        case Justify::Center: out.start = free / 2; break;
+        // With 60 free and three items, SpaceBetween leaves gaps of 30, SpaceAround gaps of 20
+        // with 10 at the ends, and SpaceEvenly 15 everywhere.
+        case Justify::SpaceBetween:
+            if (free > 0 && n > 1) out.gap = free / float(n - 1);
+            break;
+        case Justify::SpaceAround:
+            if (free > 0) {
+                out.gap = free / float(n);
+                out.start = out.gap / 2;
+            } else {
+                out.start = free / 2;
+            }
+            break;
+        case Justify::SpaceEvenly:
+            if (free > 0) {
+                out.gap = free / float(n + 1);
+                out.start = out.gap;
+            } else {
+                out.start = free / 2;
+            }
+            break;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -219,7 +298,8 @@
 // Works in an order where each step needs the one before: base sizes, line breaks, the container's
 // main size, flexed main sizes, cross sizes, then placement. Cross sizes come after flexing
 // because a text's height depends on its final width. Measuring stops before placement and leaves
-// the children's rectangles alone.
+// the children's rectangles alone. Auto margins count as 0 in all steps up to placement, which
+// then gives them the space that is left.
 Vec2 LayoutEngine::Flex(Element& e, const Box& box, const float* avail, const MeasureMode* mode, bool perform) {
     const ResolvedStyle& s = e.resolved_;
     const int main = IsRow(s.flexDirection) ? 0 : 1;
@@ -243,6 +323,10 @@
         if (cs.display == Display::None || cs.position == Position::Absolute) continue;
         Item it{&c, MarginsOf(cs, ref[0]), BoxOf(cs, ref[0], ref[1])};
         it.align = cs.alignSelf == Align::Auto ? s.alignItems : cs.alignSelf;
+        // An auto margin across the line takes the space that stretching or aligning would use.
+        // The item therefore keeps its natural cross size and starts out at the line's start;
+        // placement moves it from there.
+        if (it.margin.AutoCount(cross) > 0) it.align = Align::FlexStart;
 
         // The base size is flex-basis, else the item's own main size, else its measured content.
         float basis = cs.flexBasis.Resolve(ref[main]);
@@ -385,7 +469,8 @@
         for (size_t i = l.begin; i < l.end; ++i) {
             Item& it = items[i];
             // Now that the line sizes are final, auto-sized items fill their line; an item with a
-            // cross size of its own keeps it.
+            // cross size of its own keeps it, and one with an auto margin across is not Stretch
+            // any more.
             if (it.align == Align::Stretch && std::isnan(it.box.size[cross]))
                 it.cross = Clamp(l.cross - it.margin.Sum(cross), it.box.min[cross], it.box.max[cross]);
         }
@@ -401,40 +486,8 @@
     const float childOwner[2] = {std::max(0.0f, outerSize[0] - box.Edges(0)), std::max(0.0f, outerSize[1] - box.Edges(1))};
     float lineOffset = 0;
     for (const auto& l : lines) {
-        const size_t n = l.end - l.begin;
-        float used = 0;
-        for (size_t i = l.begin; i < l.end; ++i) used += items[i].target + items[i].margin.Sum(main);
-        // Negative when the items overflow. FlexEnd then pushes them out past the start and Center
-        // past both ends, SpaceBetween falls back to the start, and the other two spacings to the
-        // centre.
-        const float free = innerMain - used;
-        float start = 0, gap = 0;
-        switch (s.justifyContent) {
-            case Justify::FlexStart: break;
-            case Justify::FlexEnd: start = free; break;
-            case Justify::Center: start = free / 2; break;
-            // With 60 free and three items, SpaceBetween leaves gaps of 30, SpaceAround gaps of 20
-            // with 10 at the ends, and SpaceEvenly 15 everywhere.
-            case Justify::SpaceBetween:
-                if (free > 0 && n > 1) gap = free / float(n - 1);
-                break;
-            case Justify::SpaceAround:
-                if (free > 0) {
-                    gap = free / float(n);
-                    start = gap / 2;
-                } else {
-                    start = free / 2;
-                }
-                break;
-            case Justify::SpaceEvenly:
-                if (free > 0) {
-                    gap = free / float(n + 1);
-                    start = gap;
-                } else {
-                    start = free / 2;
-                }
-                break;
-        }
+        // Also settles the items' auto margins on the main axis, so it comes before they are read.
+        const auto [start, gap] = SpaceLine(items, l, innerMain, main, s.justifyContent);
         float pos = start;
         for (size_t i = l.begin; i < l.end; ++i) {
             Item& it = items[i];
@@ -447,10 +500,12 @@
             // 100 lands at 60.
             if (reverse) mainPos = innerMain - mainPos - it.target;
 
+            // Negative when the item is larger than its line, in which case FlexEnd and Center
+            // move it out past the line's start, while auto margins stay 0.
+            const float slack = l.cross - it.cross - it.margin.Sum(cross);
+            // Items with auto margins here are aligned FlexStart, so the slack is used only once.
+            AbsorbSpace(it.margin, cross, slack);
             float crossPos = it.margin.start[cross];
-            // Negative when the item is larger than its line, in which case FlexEnd and Center
-            // move it out past the line's start.
-            const float slack = l.cross - it.cross - it.margin.Sum(cross);
             if (it.align == Align::FlexEnd) crossPos += slack;
             else if (it.align == Align::Center) crossPos += slack / 2;
 
@@ -573,7 +628,7 @@
             continue;
         }
         if (cs.position != Position::Absolute) continue;
-        const Margins m = MarginsOf(cs, cbW);
+        Margins m = MarginsOf(cs, cbW);  // auto margins are settled once the size is known
         const Box cb = BoxOf(cs, cbW, cbH);
         const float start[2] = {cs.left.Resolve(cbW), cs.top.Resolve(cbH)};
         const float end[2] = {cs.right.Resolve(cbW), cs.bottom.Resolve(cbH)};
@@ -602,6 +657,11 @@
         float pos[2];
         const float outer[2] = {width, height};
         for (int a = 0; a < 2; ++a) {
+            // Between two opposite insets, auto margins take what the size leaves: with left 0 and
+            // right 0 in a block 300 wide, a child 100 wide gets 100 on both sides and is centred.
+            // With fewer insets there is no space to share, and they stay 0.
+            if (!std::isnan(start[a]) && !std::isnan(end[a]))
+                AbsorbSpace(m, a, extent[a] - start[a] - end[a] - m.Sum(a) - size[a]);
             // Needs the final size, as an end inset anchors the far edge: in a width of 300 with a
             // border of 1, right 10 puts a child 50 wide at 239. A start inset wins over an end
             // inset, and with neither the child sits at the content corner, whatever its siblings
